The DosCopy tests never make a successful copy to a name that does not exist yet, which is the ordinary way an icon file is put beside a command file. Please cover that, with and without DCPY_EXISTING, and include a read-only source and an empty one. The copy should have the source's bytes and permissions, the error text of an earlier failure should be gone, and no extra file should remain. Please also pin down that a symbolic link already under the target's name survives when replacing is not allowed, and that a missing target folder is not created.

The opening comment sums up what the tests cover today. One test copies onto a symbolic link, and the other runs a table of cases that checks the returned code, the target's contents and the text from os2::lastCopyError. The successful results there are a replaced link and the "onto itself" case, where nothing has to be written. The plainest use of DosCopy, creating a file under a free name, has no check of its own, although the function exists to copy an icon file beside a command file.

That gap matters most when the options are 0. The table only has "target exists, not to be replaced" with options 0, and it expects ERROR_ACCESS_DENIED with "File exists". A DosCopy that refused every call lacking DCPY_EXISTING would still satisfy that row. For a source holding "new" and a target name that is free, the new test expects NO_ERROR and a regular file holding "new", so such a mistake would show up.

I want this as a separate test, not as more rows in the table. The table shares one folder among its rows, so a row that creates a file would change what later rows find. The expectations differ as well: a created file needs its type and permissions checked, while the table looks at contents. The new test therefore has its own small table and makes a fresh TempDir for each case, which also makes the count of entries in the folder exact.

Four cases are enough. Two copy "new" with options 0 and with DCPY_EXISTING, because that option allows replacing an existing target and should not demand one. The third has a source with only owner_read, where the finished copy must be read-only although its bytes had to be written first. The fourth has an empty source, and there a check of the contents alone is too weak: readFile gives "" for a missing file too. The is_regular_file check is what proves that the empty copy was really made.

The error text needs some care. os2::lastCopyError is documented as empty after a call that copied, but in a fresh process it would probably be empty anyway. Each case therefore first calls DosCopy with a source named "none", expects ERROR_FILE_NOT_FOUND, and checks that no target has appeared. Only then does it make the real copy and expect "". A text left over from the failed call would fail that check, which it could not do if the successful copy came first.

The existing table also leaves a question open about links. With replacing allowed, a link under the target's name is replaced. With options 0 it should count as an existing target, so I add a row whose target is a link to the file "old". It expects ERROR_ACCESS_DENIED, contents "old" and "File exists". The contents are read through the link, so "old" alone would not show whether the link had been swapped for a regular file holding the same text. An is_symlink check after the loop settles that. I leave a dangling link out, because the declared contract says less about how that one is treated.

The "" from readFile hides something in the table too. The row whose target folder is missing passes its contents check whether the target is absent or present but empty. The loop compares readFile(c.target) with c.after and cannot tell the two apart. One check after the loop, that "nowhere" still does not exist, closes this without giving every row another column. It also rules out a DosCopy that quietly creates the folder and still reports an error.

The existing checks keep their expectations, and the new row goes before "onto itself", so that case still follows a failure and still has to clear its text. The opening comment has to mention the link, the folder and the third test, or it would describe only part of what runs. I keep the permissions to owner bits and group read, which an ordinary umask such as 022 does not mask, since these cases are about copying the source's mode and not about the umask.

@@ -3,7 +3,10 @@
  * 0x1A bytes onto a symbolic link. It checks that the link itself is replaced by a regular file
  * with the source's bytes and permissions, and that the file the link pointed at keeps its text.
  * The second test runs a table of cases and checks, for each one, the returned code, what the
- * target holds afterwards and the text os2::lastCopyError gives.
+ * target holds afterwards and the text os2::lastCopyError gives. It also checks that a link which
+ * may not be replaced stays a link, and that a missing target folder is not created.
+ * The third test copies to a name that does not exist yet, with and without DCPY_EXISTING, and
+ * checks the new file, the cleared error text and that nothing else is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
     writeFile(dir / "src", "new");
     writeFile(dir / "old", "old");
     fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "old", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // never waited on
     const struct {
         const char* name;
@@ -61,6 +65,8 @@
          "No such file or directory"},
         {"target exists, not to be replaced", dir / "src", dir / "old", 0, ERROR_ACCESS_DENIED, "old",
          "File exists"},
+        {"target is a link, not to be replaced", dir / "src", dir / "link", 0, ERROR_ACCESS_DENIED, "old",
+         "File exists"},
         {"onto itself", dir / "old", dir / "old", DCPY_EXISTING, NO_ERROR, "old", ""},
     };
     for (const auto& c : cases) {
@@ -69,4 +75,38 @@
         EXPECT_EQ(readFile(c.target), c.after);
         EXPECT_EQ(os2::lastCopyError(), c.why);
     }
+    // readFile follows a link and gives "" for a missing file, so these two need their own checks.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
+
+TEST(DosCopy, CreatesATargetThatDoesNotExistYet) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        fs::perms permissions;
+        unsigned long options;
+    } cases[] = {
+        {"replacing not allowed", "new", fs::perms::owner_all, 0},
+        {"replacing allowed", "new", fs::perms::owner_all | fs::perms::group_read, DCPY_EXISTING},
+        {"read-only source", "new", fs::perms::owner_read, 0},
+        {"empty source", "", fs::perms::owner_read | fs::perms::owner_write, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path source = dir / "src", target = dir / "copy";
+        writeFile(source, c.bytes);
+        fs::permissions(source, c.permissions);
+        // Fails first, so that there is an error text for the real copy to clear.
+        EXPECT_EQ(DosCopy((dir / "none").string(), target.string(), c.options), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(fs::exists(target));
+
+        EXPECT_EQ(DosCopy(source.string(), target.string(), c.options), NO_ERROR);
+        EXPECT_EQ(os2::lastCopyError(), "");
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(readFile(target), c.bytes);
+        EXPECT_EQ(fs::status(target).permissions(), c.permissions);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // src and copy
+    }
+}
